The window input tests say nothing about three kinds of pointer input that a surface client can receive: moves with no button down, wheel turns, and a first press that the client lets through to an inactive window. If the window layer dropped a move, mixed up the scroll axes or activated the window on a click-through press, these tests would still pass. Please cover all three: the points of plain moves around a tracked press, the wheel's point, modifiers, axis and delta, and a click-through press that leaves the other window active. The existing checks must stay as strict as they are.

The fixture's surface is a RecordingSurface, which overrides the drawing call and the three calls of a press: MouseDown, MouseDragged and MouseUp. WindowSurfaceClient also has ClickThroughAt, MouseMoved and MouseWheel, each with a default body that answers false or does nothing. Anything the window layer sends through these three calls therefore disappears without leaving a mark that a test could compare.

The tracking test shows the gap most clearly. It delivers a motion to 5,5 before any button is down, and its comment only says that this motion must not be logged. The same goes for the motion to 1,1 after the release. Both statements hold for the press log, but they would also hold if the window layer discarded every plain motion. The contract in WindowSurface.h is stronger: a pointer that moves over the content with no button down arrives as MouseMoved.

I want a surface that remembers these calls, and the question is where it belongs. RecordingSurface lives in a header that the window tests share, so teaching it to log moves would probably change what other tests compare. A small class derived from it in this test file leaves the shared one alone. The fixture member changes its type to PointerSurface, and since that is still a RecordingSurface, whatever uses the member as one keeps compiling.

The next choice is whether moves and wheel turns join the existing calls list. I decide against it. In the tracking test, calls is compared with the lines of exactly one press, and modifiers with one entry for each of those lines. Mixing moves in would force both expectations to change and would blur what they check. Separate lists, moves and wheels, keep the old comparisons literally as they are and let the new ones be just as exact.

For the tracking test this gives a simple example. Under the present lines, the motions to 5,5 and 1,1 reach the default MouseMoved and are lost, and calls holds the down, the two drags and the up. Under the new lines calls holds the same four entries, while moves holds exactly the points 5,5 and 1,1. The motions delivered during the press must be missing from moves, so the check also catches a layer that reports a drag as a move as well.

The two comments in that test need new wording. "Must not be logged" and "leave no trace in the log" were fair while there was just one log. Now the first motion must stay out of the press's calls but does appear as a move. After the release, the second release leaves no trace, and the motion after it counts as a plain move again.

Click-through needs a client that answers ClickThroughAt with true for some points. A rectangle, clickThroughArea, is enough, and its default is empty. With zero width and height no point satisfies both x >= 0 and x < 0, so ClickThroughAt answers false everywhere unless a test sets the area. That matches the inherited default, so the other tests of the fixture see the same answers as before.

The second example is a press at 10,10 into the fixture's window while another window is active. With the default answer, the press activates the fixture's window and is swallowed, so calls stays empty. With the area set to 50 wide and 100 high from the origin, the point 10,10 lies inside it. The press then has to arrive as "down 10,10 1", a motion to 80,20 as "drag 80,20" and the release as "up 80,20", while ActiveWindow still answers the other window.

I let that drag and release end at 80,20, outside the area, on purpose. The client's answer should matter for the press alone, and once tracking has begun the motion and release belong to it wherever they happen. A second press at 80,20 then shows the other side: the window is still inactive and this point is not taken through, so nothing is logged and the fixture's window becomes active. A constant true from the client could not show that the point of the press is what gets asked about.

The press times need some care, because a click count above 1 would obscure the result. The presses in the new test are at 1.0 and 11.0 seconds, and the headless double-click time is 0.4 seconds, so neither can continue the other. I do not assert a count for a quick second click-through press. The header's rule suggests 2, but that is a separate question from activation.

For the wheel, the test delivers two turns that differ in every field: vertical by -2.5 at 20,30 without modifiers, and horizontal by 1 at 40,50 with optionKey. Comparing whole WheelCall values catches swapped axes, a lost sign, a delta rounded to whole lines and modifiers that are not passed on. Both deltas are exactly representable as float, so plain equality is safe. I use optionKey rather than shiftKey because shift with a wheel is often taken to mean sideways scrolling, and the test should not touch on that. A wheel turn must also not look like a press, so calls stays empty and IsMouseTracking answers false.

The header also promises that a removed client gets no further calls. The wheel test can check this cheaply for the two calls that have just become observable: after SetWindowSurfaceClient with null, one more turn and one more motion must leave wheels unchanged and moves empty. I leave out exceptions thrown from these callbacks, because the header's statement about dropping them stands at DrawWindowContent, and a test should not claim more than the contract does. All of these expectations rest on the documented behaviour of the window layer, so a failure would point to a real difference from it.

@@ -4,6 +4,7 @@
  * tests deliver input directly and compare the log. A hook that runs inside the mouse-down call
  * lets a test interrupt a press halfway: by running the loop, hiding or disposing of the window,
  * or throwing. Presses carry their own times, so click counting does not depend on the clock.
+ * Moves with no button down and wheel turns are kept in lists of their own, apart from that log.
  */
 #include "Bitmap.h"
 #include "CarbonKeyboard.h"
@@ -24,6 +25,37 @@
 
 namespace {
 
+struct WheelCall {
+    plat::Point where;
+    UInt32 modifiers = 0;
+    plat::ScrollAxis axis = plat::ScrollAxis::vertical;
+    float delta = 0;
+    bool operator==(const WheelCall&) const = default;
+};
+
+// Also records the pointer input that needs no press. It has its own lists, so that the log of the
+// base class still holds just the calls of a press.
+class PointerSurface final : public RecordingSurface {
+public:
+    bool ClickThroughAt(const plat::Point& where) override
+    {
+        const plat::Rect& area = clickThroughArea;
+        return where.x >= area.x && where.x < area.x + area.width && where.y >= area.y
+            && where.y < area.y + area.height;
+    }
+    void MouseMoved(const plat::MouseInput& input) override { moves.push_back(input.where); }
+    bool MouseWheel(const plat::MouseInput& input, plat::ScrollAxis axis, float delta) override
+    {
+        wheels.push_back(WheelCall{input.where, input.modifiers, axis, delta});
+        return true;
+    }
+
+    // Empty unless a test sets it: no press is then taken through.
+    plat::Rect clickThroughArea;
+    std::vector<plat::Point> moves;
+    std::vector<WheelCall> wheels;
+};
+
 // A shown, active window with a recording surface.
 class WindowInputTest : public MainLoopFixture {
 protected:
@@ -52,7 +84,7 @@
     // The surface is declared before the window and so destroyed after it, since the window is
     // given a pointer to it. Both are public because the interrupt functions in a test's table
     // reach them through a reference to this base class.
-    RecordingSurface surface;
+    PointerSurface surface;
     WindowHolder window;
 };
 
@@ -99,7 +131,7 @@
 
 TEST_F(WindowInputTest, APressIsTrackedUntilItsReleaseWithExactlyOneMouseUp)
 {
-    // No button is down yet, so this motion must not be logged.
+    // No button is down yet, so this motion is a plain move and not one of the press's calls.
     plat::DeliverMouseMotion(window.get(), plat::Point{5, 5}, 0);
     Press(10, 20, 1.0, shiftKey);
     EXPECT_TRUE(plat::IsMouseTracking());
@@ -110,8 +142,8 @@
     // gets it, with coordinates unclamped.
     plat::DeliverMouseMotion(window.get(), plat::Point{-15, 250}, 0);
     Release(-20, 260);
-    // Tracking ended with the first release, so this one and the motion after it must leave no
-    // trace in the log.
+    // Tracking ended with the first release, so this one must leave no trace, and the motion after
+    // it is a plain move again.
     Release(-20, 260);
     plat::DeliverMouseMotion(window.get(), plat::Point{1, 1}, 0);
     EXPECT_FALSE(plat::IsMouseTracking());
@@ -121,6 +153,8 @@
     // One entry for each logged call: the drag outside and the release carry the modifiers
     // delivered with them, not the shift key held at the press.
     EXPECT_EQ((std::vector<UInt32>{shiftKey, shiftKey, 0, 0}), surface.modifiers);
+    // Just the motions before and after the press: none of those during it counts as a move.
+    EXPECT_EQ((std::vector<plat::Point>{plat::Point{5, 5}, plat::Point{1, 1}}), surface.moves);
 }
 
 TEST_F(WindowInputTest, EndingTrackingEarlyStillGivesOneMouseUpAtTheLastPoint)
@@ -188,6 +222,29 @@
     EXPECT_EQ((std::vector<std::string>{"down 10,10 1"}), surface.calls);
 }
 
+TEST_F(WindowInputTest, AFirstClickTakenThroughIsDeliveredAndLeavesTheWindowInactive)
+{
+    surface.clickThroughArea = plat::Rect{0, 0, 50, 100};
+    const WindowHolder other = MakeWindow();
+    ShowWindow(other.get());
+    ASSERT_EQ(other.get(), ActiveWindow());
+    // The press alone decides: the drag and the release belong to it although they lie outside the
+    // area.
+    Press(10, 10, 1.0);
+    EXPECT_TRUE(plat::IsMouseTracking());
+    plat::DeliverMouseMotion(window.get(), plat::Point{80, 20}, 0);
+    Release(80, 20);
+    EXPECT_EQ((std::vector<std::string>{"down 10,10 1", "drag 80,20", "up 80,20"}), surface.calls);
+    EXPECT_EQ(other.get(), ActiveWindow());
+
+    // A press outside the area is swallowed and activates the window as usual.
+    surface.calls.clear();
+    Press(80, 20, 11.0);
+    Release(80, 20);
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(window.get(), ActiveWindow());
+}
+
 TEST_F(WindowInputTest, AnExceptionFromTheClientStopsAtTheSurface)
 {
     // The surface logs the call before it runs the hook, so the down line is there despite the
@@ -197,6 +254,27 @@
     surface.onMouseDown = nullptr;
     Release(2, 2);
     EXPECT_EQ((std::vector<std::string>{"down 1,1 1", "up 2,2"}), surface.calls);
+}
+
+TEST_F(WindowInputTest, WheelTurnsReachTheClientAsGivenUntilItIsRemoved)
+{
+    plat::DeliverScroll(window.get(), plat::Point{20, 30}, plat::ScrollAxis::vertical, -2.5F, 0);
+    plat::DeliverScroll(window.get(), plat::Point{40, 50}, plat::ScrollAxis::horizontal, 1, optionKey);
+    const std::vector<WheelCall> expected{
+        WheelCall{plat::Point{20, 30}, 0, plat::ScrollAxis::vertical, -2.5F},
+        WheelCall{plat::Point{40, 50}, optionKey, plat::ScrollAxis::horizontal, 1},
+    };
+    EXPECT_EQ(expected, surface.wheels);
+    // A wheel turn is no press.
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_FALSE(plat::IsMouseTracking());
+
+    // A removed client hears of neither the wheel nor the pointer.
+    plat::SetWindowSurfaceClient(window.get(), nullptr);
+    plat::DeliverScroll(window.get(), plat::Point{20, 30}, plat::ScrollAxis::vertical, 1, 0);
+    plat::DeliverMouseMotion(window.get(), plat::Point{25, 35}, 0);
+    EXPECT_EQ(expected, surface.wheels);
+    EXPECT_TRUE(surface.moves.empty());
 }
 
 // Reads a text-input event the way the window layer above does.
